The definition dialog tests are hard to follow where a test drives a running dialog. The property kind test and the chart button test record what they see in local variables and check it only after the run, and the chart test finds each result by counting button presses. The radio choice that switches a dialog's kind is also written out separately in the property test and the sprite cases. Each recorded result should be checked at the step that produces it, and repeated steps should be stated once. The set of checks must stay as strong as it is today.

The chart button test presses six buttons while the dialog runs. After each press a `note` lambda copies the combo's entries, the selection and the last box text into three vectors named `lists`, `selected` and `boxes`. The checks follow only after `RunOn` returns, and they reach back into those vectors by index. To know what `boxes[2]` means, I have to count presses from zero and find that it is the rename of "A" to "A".

That numbering is also fragile. If somebody adds a press between the addition of "B" and the rename to the same name, `boxes[2]` has to become `boxes[3]`, and `lists[3]`, `lists[4]`, `lists[5]`, `selected[3]` and `selected[5]` all have to move by one as well. Nothing in the language catches a subscript that is forgotten. The test would then compare the right expectation with the wrong moment.

The recording also keeps more than the test uses. Six presses times three vectors give eighteen values, and the checks read ten of them. A reader cannot tell from the `note` calls which of the eighteen matter. The comment above `note`, which explains how index k relates to the k-th press, exists only because the checks are so far from the presses.

The property kind test has the same shape on a smaller scale. It carries `type`, `idOffAtStart`, `idOnForBuiltIn` and `shown` out of the callback and checks them below. `idOffAtStart` joins two conditions, one for `IDC_ID` and one for `IDC_SPIN`, so a failure says that the flag is false but not which control is enabled. `StepIdEdit` followed by a `push_back` is written twice, once in the loop and once for the "41" case.

The simplest cure is to make the checks inside the callback, right after the step they concern. The host model is a local object that the lambda already captures, so its texts, entries and boxes can be read there directly. The recording variables then have no purpose and can go. An alternative is to keep the snapshots and give each one a name instead of an index, but that still separates a press from its expectation and still needs a structure to hold the copies.

There is one risk in moving checks into a callback: if the callback never runs, its checks are silently skipped. Both tests keep a guard outside it. The property test still expects `IDOK`, which only the OK click inside the callback can bring, because a dialog's result starts as `IDCANCEL`. The chart test expects `IDCANCEL`, which would not reveal a skipped callback, but it also expects `IsChartsModified()` to be 1 after the run, and that value starts at 0.

I use only the `EXPECT_` forms inside the callbacks. A failing `ASSERT_` would return from the lambda and not from the test, so the remaining presses and the final click would be lost while the rest of the test body carried on. With `EXPECT_`, a failed check is reported and the sequence continues to its end, much as today, when every check runs after the whole sequence.

For the chart test I want a small `press` lambda that takes the button and the names for the child dialogs. It sets `typed` and sends the click, which are the two lines now repeated for almost every press. I keep `typed` as a vector, because the child handler takes its front entry and erases it. The delete press passes an empty list, which matches the present state: the copy before it has probably consumed its only name by then.

The presses give the same values as before. The refused "C" leaves the entries as "A", "C", with an empty last box on the parent and a modified flag of 0. Today these three facts sit in `lists[0]`, `boxes[0]` and `modifiedAfterRefusal`; under the new form they are read straight after that press. Adding "B" then gives "A", "B", "C" with "B" selected, and both are checked before the combo selection moves to "A".

The timing matters in a few places, so I place the reads with care. The selection after adding "B" must be read before `host.Select` changes it to "A", and the entries after the copy must be read before the delete. `note` reads at exactly those moments now, and the new checks stand where the `note` calls stood. The comment that mentions `boxes[0]` has to speak of `LastBox` instead, since the vector is gone.

In the property test a `step` lambda performs one spin step and returns the text of the ID edit. From "0" the deltas -1, 1, 1, -1 give "0", "1", "2", "1", and from "41" a delta of 1 gives "42". Today these five texts are compared as one vector at the end. With one check per step, a spin that went below zero would fail on the line that steps by -1, instead of showing up as a difference somewhere in a list of five strings.

The casts from `CDialog&` back to `CPropDlg&` and `CMoverDescDlg&` can go too. The dialog that runs is the local `dlg`, the lambda already captures it, and the casts are only valid because the callback gets that same object. Reading `dlg.m_id` and `dlg.GetType()` directly says the same with less noise. `GetType` is still read inside the run, after the OK click, so the point that the removed comment makes about `type` is kept by the position of the check.

The radio choice deserves a fixture function, because two tests perform it in the same two lines: they set the group's selection in the model, then send the click of the chosen button. The property test does it with `IDC_SCRIPTING` and `IDC_BUILTIN`, the sprite cases with `IDC_KIND_3D` and `IDC_KIND_SPRITE`, and both choose index 1. The order is worth fixing in one place, since the dialog reacts to the click and probably reads the selection at that moment.

No new test is needed, because this only rearranges existing ones. What has to be verified is that no expectation gets lost: ten from the three vectors and one for the modified flag in the chart test, and in the property test the two enabling flags, the five texts and the type. Splitting `idOffAtStart` into two checks demands the same two conditions. The messages attached to the checks, "built-in" and "the new last entry", stay with them.

@@ -53,6 +53,13 @@
             if (fill) fill();
             d.Notify(IDOK, BN_CLICKED);
         });
+    }
+    // Chooses entry `index` of the radio group that starts at control `group`, then sends the click
+    // of its `button`, which makes the dialog react to the choice.
+    static void ChooseRadio(CDialog& dlg, ModelHost& host, int group, int index, int button)
+    {
+        host.sels[group] = index;
+        dlg.Notify(button, BN_CLICKED);
     }
     ListingDG dg;
     CGPropManager* pm = nullptr;
@@ -142,40 +149,33 @@
     ModelHost host;
     CPropDlg dlg;
     dlg.m_name = "P";
-    // Starting at -1 shows that GetType was read inside the run. It cannot be left over from a
-    // default.
-    int type = -1;
-    bool idOffAtStart = false, idOnForBuiltIn = false;
-    std::vector<std::string> shown;
+    // Steps the ID by delta and gives the text that the ID edit then shows.
+    auto step = [&](int delta) {
+        StepIdEdit(host, CPropDlg::IDC_ID, dlg.m_id, delta);
+        return host.texts[CPropDlg::IDC_ID];
+    };
     const int result = dlg.RunOn(host, [&](CDialog& d) {
         // A fresh dialog keeps the ID edit and its spin disabled until a kind that uses them is
         // chosen.
-        idOffAtStart = !host.IsItemEnabled(CPropDlg::IDC_ID) && !host.IsItemEnabled(CPropDlg::IDC_SPIN);
+        EXPECT_FALSE(host.IsItemEnabled(CPropDlg::IDC_ID));
+        EXPECT_FALSE(host.IsItemEnabled(CPropDlg::IDC_SPIN));
         // The kind group is set by selection on IDC_SCRIPTING, and the click on IDC_BUILTIN makes
         // the dialog react to it and enable the ID edit.
-        host.sels[CPropDlg::IDC_SCRIPTING] = 1;
-        d.Notify(CPropDlg::IDC_BUILTIN, BN_CLICKED);
-        idOnForBuiltIn = host.IsItemEnabled(CPropDlg::IDC_ID);
+        ChooseRadio(d, host, CPropDlg::IDC_SCRIPTING, 1, CPropDlg::IDC_BUILTIN);
+        EXPECT_TRUE(host.IsItemEnabled(CPropDlg::IDC_ID));
         host.texts[CPropDlg::IDC_ID] = "0";
-        // Starting from "0", the steps go -1 → stays "0" (never below zero), +1 → "1", +1 → "2",
-        // -1 → "1".
-        for (int delta : {-1, 1, 1, -1}) {
-            StepIdEdit(host, CPropDlg::IDC_ID, static_cast<CPropDlg&>(d).m_id, delta);
-            shown.push_back(host.texts[CPropDlg::IDC_ID]);
-        }
+        EXPECT_EQ(step(-1), "0") << "never below zero";
+        EXPECT_EQ(step(1), "1");
+        EXPECT_EQ(step(1), "2");
+        EXPECT_EQ(step(-1), "1");
         // A step works from the text in the edit: "41" + 1 shows "42", and OK then stores 42 in
         // m_id.
         host.texts[CPropDlg::IDC_ID] = "41";
-        StepIdEdit(host, CPropDlg::IDC_ID, static_cast<CPropDlg&>(d).m_id, 1);
-        shown.push_back(host.texts[CPropDlg::IDC_ID]);
+        EXPECT_EQ(step(1), "42");
         d.Notify(IDOK, BN_CLICKED);
-        type = static_cast<CPropDlg&>(d).GetType();
+        EXPECT_EQ(dlg.GetType(), 0) << "built-in";
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(idOffAtStart);
-    EXPECT_TRUE(idOnForBuiltIn);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2", "1", "42"}));
-    EXPECT_EQ(type, 0) << "built-in";
     EXPECT_EQ(dlg.m_id, 42u);
     ModelHost bad;
     CPropDlg big;
@@ -263,64 +263,49 @@
     // confirmation step.
     host.answer = [](const ModelHost::Box&) { return int(IDYES); };
     CMoverDescDlg dlg;
-    int modifiedAfterRefusal = -1;
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::string> selected, boxes;
-    // One snapshot per button press: index k of lists, selected and boxes belongs to the k-th
-    // press below.
-    auto note = [&] {
-        lists.push_back(host.items[CMoverDescDlg::IDC_CHART]);
-        selected.push_back(host.Selected(CMoverDescDlg::IDC_CHART));
-        boxes.push_back(host.LastBox());
+    using V = std::vector<std::string>;
+    // Clicks a chart button; childNames are typed into the name dialogs that it opens, in turn.
+    auto press = [&](int button, const V& childNames) {
+        typed = childNames;
+        dlg.Notify(button, BN_CLICKED);
     };
+    auto charts = [&] { return host.items[CMoverDescDlg::IDC_CHART]; };
+    auto selected = [&] { return host.Selected(CMoverDescDlg::IDC_CHART); };
     const int result = dlg.RunOn(host, [&](CDialog& d) {
-        typed = {"C"};
         // "C" is already a chart, so the child refuses it. The child's box goes to the child's
-        // host, which is why boxes[0] on the parent is empty.
-        d.Notify(CMoverDescDlg::IDC_CHART_ADD, BN_CLICKED);  // taken: the name dialog stays open, then cancels
-        note();
-        modifiedAfterRefusal = static_cast<CMoverDescDlg&>(d).IsChartsModified();
-        typed = {"B"};
-        d.Notify(CMoverDescDlg::IDC_CHART_ADD, BN_CLICKED);
-        note();
+        // host, which is why LastBox on the parent is empty.
+        press(CMoverDescDlg::IDC_CHART_ADD, {"C"});  // taken: the name dialog stays open, then cancels
+        EXPECT_EQ(charts(), (V{"A", "C"}));
+        EXPECT_EQ(host.LastBox(), "");
+        EXPECT_EQ(dlg.IsChartsModified(), 0);
+        press(CMoverDescDlg::IDC_CHART_ADD, {"B"});
+        EXPECT_EQ(charts(), (V{"A", "B", "C"}));
+        EXPECT_EQ(selected(), "B");
         // The change and copy buttons act on the chart selected in the combo.
         host.Select(CMoverDescDlg::IDC_CHART, "A");
-        typed = {"A"};
-        d.Notify(CMoverDescDlg::IDC_CHART_CHANGE, BN_CLICKED);  // the same name
-        note();
+        press(CMoverDescDlg::IDC_CHART_CHANGE, {"A"});  // the same name
+        EXPECT_EQ(host.LastBox(), "変更元と変更先のMover名が同一です。\r\n処理をキャンセルします。");
         // Renaming A to Z moves it to the end of the sorted list and selects it. UsesA now refers
         // to Z.
-        typed = {"Z"};
-        d.Notify(CMoverDescDlg::IDC_CHART_CHANGE, BN_CLICKED);
-        note();
-        typed = {"Y"};
+        press(CMoverDescDlg::IDC_CHART_CHANGE, {"Z"});
+        EXPECT_EQ(charts(), (V{"B", "C", "Z"}));
+        EXPECT_EQ(selected(), "Z");
         // Z is still selected after the rename, so Y is a copy of Z and carries A's original
         // content.
-        d.Notify(CMoverDescDlg::IDC_CHART_COPY, BN_CLICKED);
-        note();
+        press(CMoverDescDlg::IDC_CHART_COPY, {"Y"});
+        EXPECT_EQ(charts(), (V{"B", "C", "Y", "Z"}));
         host.Select(CMoverDescDlg::IDC_CHART, "Z");
         // Z is the last entry, so after the delete the selection falls back to the new last entry,
         // Y.
-        d.Notify(CMoverDescDlg::IDC_CHART_DELETE, BN_CLICKED);  // the last entry
-        note();
+        press(CMoverDescDlg::IDC_CHART_DELETE, {});  // the last entry
+        EXPECT_EQ(charts(), (V{"B", "C", "Y"}));
+        EXPECT_EQ(selected(), "Y") << "the new last entry";
         // The buttons have already changed the property manager, so Cancel only closes the dialog.
         // IsChartsModified stays 1.
         d.Notify(IDCANCEL, BN_CLICKED);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.IsChartsModified(), 1) << "the changes stay after Cancel";
-    using V = std::vector<std::string>;
-    EXPECT_EQ(lists[0], (V{"A", "C"}));
-    EXPECT_EQ(boxes[0], "");
-    EXPECT_EQ(modifiedAfterRefusal, 0);
-    EXPECT_EQ(lists[1], (V{"A", "B", "C"}));
-    EXPECT_EQ(selected[1], "B");
-    EXPECT_EQ(boxes[2], "変更元と変更先のMover名が同一です。\r\n処理をキャンセルします。");
-    EXPECT_EQ(lists[3], (V{"B", "C", "Z"}));
-    EXPECT_EQ(selected[3], "Z");
-    EXPECT_EQ(lists[4], (V{"B", "C", "Y", "Z"}));
-    EXPECT_EQ(lists[5], (V{"B", "C", "Y"}));
-    EXPECT_EQ(selected[5], "Y") << "the new last entry";
     // A is gone because it was renamed, and Z is gone because it was deleted.
     EXPECT_FALSE(pm->HasMTCData("A"));
     EXPECT_FALSE(pm->HasMTCData("Z"));
@@ -375,8 +360,7 @@
         // plus the click notification, the same way the property dialog switches its kind.
         const int result = Ok(d, h, [&] {
             h.texts[CDrawerDescDlg::IDC_NAME] = "Anim";
-            h.sels[CDrawerDescDlg::IDC_KIND_3D] = 1;
-            d.Notify(CDrawerDescDlg::IDC_KIND_SPRITE, BN_CLICKED);
+            ChooseRadio(d, h, CDrawerDescDlg::IDC_KIND_3D, 1, CDrawerDescDlg::IDC_KIND_SPRITE);
             h.Select(CDrawerDescDlg::IDC_SPRITE, c.sprite);
             h.texts[CDrawerDescDlg::IDC_SPRITE_COUNT] = c.count;
             h.texts[CDrawerDescDlg::IDC_SPRITE_INTERVAL] = c.interval;
